The function that computes eight helix matrices at a time does everything in one long body: position, rotation, conversion to matrix columns and the library fallback. When a group holds an angle beyond the fast limits, its matrices are computed and written twice, and the comment on those limits wrongly says that just the affected lanes use the library. The sign handling for sine and cosine is also written twice, and so is the teardown on disable and destroy. Please make the steps separately readable and state each rule once. Every matrix must keep its present value.

The centre of this work is helixLanes. After it has computed a, turn and degrees, it goes through the position, the reduced half angle, the quaternion, nine matrix entries, a check of the angle limits, a loop that stores the results and a second loop that may store them again. All of these steps share one scope, with locals such as px, qx, xy, wz and m12. A reader who wants to check only the quaternion-to-matrix conversion has to work out which of those names belong to it.

The order of the steps is the more awkward part. The flag slow is set when any of the eight lanes has a turn beyond kMaxRadians or a degrees value beyond kMaxDegrees. At that point the fast formulas have already run, and the first loop still stores their results into out. Only afterwards does the second loop replace the same count matrices using std::sin, std::cos, AngleAxis and TRS. The final values are right, but the first set of writes is wasted, and the fast formulas run on angles that they are not meant for.

The comment above the two limits says that "such lanes" take the library's sin and cos. The code does something else: slow is a single bool for the whole group, so one lane out of range sends every stored lane to the library. I want the comment to say this, because anyone comparing values near a limit depends on it.

A concrete case is time 8192 with a group that starts at index 0. Lane 0 has a turn of exactly 8192, which passes the <= test. Lane 1 has a turn of about 8192.01, which fails it. Today all eight lanes get fast matrices first and library matrices second, including lane 0. With the check placed first, all eight lanes get library matrices once. The stored result is the same, because the library matrices are what remains in out today.

So I test the limits directly after the angles are known, and return from that branch once the library loop is done. I keep the comparison in its present form, !(std::fabs(x) <= limit), because it also sends a NaN to the library. I also keep the loop over all kLanes lanes rather than over count. Narrowing it to count would let a short last group take the fast path where it takes the library path today, and that could change the last bits of a matrix.

The library computation becomes a scalar function, libraryMatrix, which takes a, turn, degrees and scale for one index. The present loop recomputes al + time for the sine and again for the cosine, although turn already holds that float sum in each lane. A lane-wise float addition rounds like the scalar one, so passing turn[l] gives the same argument to std::sin and std::cos. The z component stays a times scale.

For the fast path I split the body along its natural steps. helixPosition gives the point, angleAxis gives the quaternion for a turn about that point, and rotationColumns gives the three columns. Two small structs, Vector3Lanes and QuaternionLanes, hold eight values per component, so the steps pass named things instead of loose floats. The four assignments that build matrix columns all have the same shape, three lane reads and a constant, so a helper called column does that for right, up, forward and p.

The arithmetic has to stay as it is, term for term. Float addition is not associative, so tidying an expression such as 1 - 2 * (yy + zz) could change the last bit. I therefore carry over the operand order, the multiplication by 1.0f / 720.0f, the inverse square root and the selection on length2 > 0 without alteration. Only the place where each expression lives is different.

The helpers take vectors by reference and are marked always_inline, as roundNearest, sinCos and inverseSqrt are. This matters because helixLanes is built with target_clones for avx2 and default, and a 32-byte vector passed by value has a different calling convention with and without AVX. Inlining also lets each clone compile the steps for its own target. Lambdas inside helixLanes would be an alternative, but they would leave the function just as long, and I would have to check how they behave in a cloned function. libraryMatrix passes only floats in, so it can be an ordinary function.

An ordinary index shows the fast path. A caller runs RenderJob{0.5f, output, 3}.Execute(5), so a is 0.05, turn is 0.55 and degrees is 10. The position is 3 sin 0.55, 3 cos 0.55 and 0.15, roughly (1.568, 2.558, 0.15), both now and afterwards. The rotation is 10 degrees about that vector, and the half angle is reduced by zero whole turns. None of the eight turns or degrees values comes near a limit, so this group takes the fast formulas in both versions.

A zero axis needs care, because the quaternion is not a unit one there. With scale 0, length2 is 0, k is 0, and x, y and z of the quaternion are 0 while w is still the cosine of the half angle. Every term in the columns contains at least one of x, y or z, so the result is the identity rotation. The comment on angleAxis should say so, since the function now stands alone and somebody could otherwise assume a unit result.

In sinCos, the last two statements flip the sign bit with the same expression, once with quadrant and once with quadrant + 1. I turn that into applySineSign, whose rule is that the sine is negative in quadrants 2 and 3, and that the cosine follows the same rule one quadrant further on. For x = 3 the nearest multiple of pi/2 is number 2, and the reduced values are about -0.141 and 0.990. Both are negated, giving 0.141 and -0.990, under the present lines and under the new ones.

OnDisable and OnDestroy have identical bodies: complete the handle, then dispose of output if it is created. I let OnDestroy call JobRender::OnDisable, with the qualified name so that an override in a derived class is not called in its place. A private release method would be the other choice, but it would need a declaration in the header for the sake of two lines. Running the teardown twice is already safe, because completing a handle again does nothing and the disposal is guarded by IsCreated.

Tests should pin values rather than structure. Useful cases are an ordinary index compared with TRS and AngleAxis within a tolerance, scale 0 giving the identity, and a range of fewer than eight indices that leaves the elements after it untouched. A range at time 8192 should equal the library formula exactly in each element, lane 0 included, which fixes the rule that the whole group falls back. Disabling and then destroying the component should not throw.

@@ -21,7 +21,7 @@
 using I8 = std::int32_t __attribute__((vector_size(32)));
 constexpr int kLanes = 8;
 
-// Beyond these the fast reductions lose accuracy: such lanes take the library's sin and cos instead.
+// Beyond these the fast reductions lose accuracy: a group of eight with such a lane is left to libraryMatrix.
 constexpr float kMaxRadians = 8192.0f;
 constexpr float kMaxDegrees = 1 << 22;
 
@@ -29,6 +29,12 @@
 [[gnu::always_inline]] inline void roundNearest(const F8& x, F8& rounded) {
     constexpr float kMagic = 12582912.0f;  // 1.5 * 2^23
     rounded = (x + kMagic) - kMagic;
+}
+
+/// Negates x in the lanes whose quadrant, modulo 4, is 2 or 3: where the sine is negative. The cosine has the
+/// sign of the sine one quadrant further on.
+[[gnu::always_inline]] inline void applySineSign(const I8& quadrant, F8& x) {
+    x = reinterpret_cast<F8>(reinterpret_cast<I8>(x) ^ ((quadrant & 2) << 30));
 }
 
 /// sin and cos of x, |x| <= kMaxRadians: reduced by multiples of pi/2 in three parts (the first two products
@@ -45,14 +51,70 @@
     const I8 swap = (quadrant & 1) != 0;
     sine = swap ? c : s;
     cosine = swap ? s : c;
-    sine = reinterpret_cast<F8>(reinterpret_cast<I8>(sine) ^ ((quadrant & 2) << 30));
-    cosine = reinterpret_cast<F8>(reinterpret_cast<I8>(cosine) ^ (((quadrant + 1) & 2) << 30));
+    applySineSign(quadrant, sine);
+    applySineSign(quadrant + 1, cosine);
 }
 
 /// 1 / sqrt(x) for x > 0: the classic first guess and three Newton steps (about 1e-7 relative).
 [[gnu::always_inline]] inline void inverseSqrt(const F8& x, F8& y) {
     y = reinterpret_cast<F8>(0x5f375a86 - (reinterpret_cast<I8>(x) >> 1));
     for (int step = 0; step < 3; ++step) y = y * (1.5f - 0.5f * x * y * y);  // 3e-2, 2e-3, 5e-6, then float
+}
+
+/// Eight vectors and eight quaternions, one per lane.
+struct Vector3Lanes {
+    F8 x, y, z;
+};
+struct QuaternionLanes {
+    F8 x, y, z, w;
+};
+
+/// The points of the helix: `turn` radians around it, at the height of `a` radians.
+[[gnu::always_inline]] inline void helixPosition(const F8& a, const F8& turn, float scale, Vector3Lanes& p) {
+    F8 s, c;
+    sinCos(turn, s, c);
+    p.x = scale * s;
+    p.y = scale * c;
+    p.z = a * scale;
+}
+
+/// The turn of `degrees`, at most kMaxDegrees either way, about `axis` (need not be unit). A zero axis gives
+/// x = y = z = 0, which rotationColumns takes for no rotation whatever w is.
+[[gnu::always_inline]] inline void angleAxis(const F8& degrees, const Vector3Lanes& axis, QuaternionLanes& q) {
+    F8 wholeTurns;
+    roundNearest(degrees * (1.0f / 720.0f), wholeTurns);
+    wholeTurns *= 720.0f;
+    F8 sh, ch;
+    sinCos((degrees - wholeTurns) * 0.0087266462599716478f, sh, ch);
+    const F8 length2 = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    F8 inverseLength;
+    inverseSqrt(length2, inverseLength);
+    const F8 k = length2 > 0 ? inverseLength * sh : F8{};
+    q.x = axis.x * k;
+    q.y = axis.y * k;
+    q.z = axis.z * k;
+    q.w = ch;
+}
+
+/// The columns of the rotation matrices of q: where it carries right, up and forward.
+[[gnu::always_inline]] inline void rotationColumns(const QuaternionLanes& q, Vector3Lanes& right, Vector3Lanes& up,
+                                                   Vector3Lanes& forward) {
+    const F8 xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const F8 wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    right = Vector3Lanes{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
+    up = Vector3Lanes{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
+    forward = Vector3Lanes{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
+}
+
+/// Lane l of v as a matrix column ending in w.
+[[gnu::always_inline]] inline glm::vec4 column(const Vector3Lanes& v, int l, float w) {
+    return glm::vec4(v.x[l], v.y[l], v.z[l], w);
+}
+
+/// The matrix of one index by the library's functions, for angles of any size.
+Matrix4x4 libraryMatrix(float a, float turn, float degrees, float scale) {
+    const Vector3 p(scale * std::sin(turn), scale * std::cos(turn), a * scale);
+    return Matrix4x4::TRS(p, Quaternion::AngleAxis(degrees, p), Vector3::one());
 }
 
 /// The matrices of indices first .. first + 7 into out[0, count).
@@ -64,40 +126,24 @@
     const F8 a = i / 100.0f;
     const F8 turn = a + time;
     const F8 degrees = time * 10 + i;
-    F8 s, c;
-    sinCos(turn, s, c);
-    const F8 px = scale * s, py = scale * c, pz = a * scale;
-    // The rotation: half the angle about the unit axis along p; a zero axis gives no rotation.
-    F8 wholeTurns;
-    roundNearest(degrees * (1.0f / 720.0f), wholeTurns);
-    wholeTurns *= 720.0f;
-    F8 sh, ch;
-    sinCos((degrees - wholeTurns) * 0.0087266462599716478f, sh, ch);
-    const F8 length2 = px * px + py * py + pz * pz;
-    F8 inverseLength;
-    inverseSqrt(length2, inverseLength);
-    const F8 k = length2 > 0 ? inverseLength * sh : F8{};
-    const F8 qx = px * k, qy = py * k, qz = pz * k, qw = ch;
-    const F8 xx = qx * qx, yy = qy * qy, zz = qz * qz, xy = qx * qy, xz = qx * qz, yz = qy * qz;
-    const F8 wx = qw * qx, wy = qw * qy, wz = qw * qz;
-    const F8 m00 = 1 - 2 * (yy + zz), m01 = 2 * (xy + wz), m02 = 2 * (xz - wy);
-    const F8 m10 = 2 * (xy - wz), m11 = 1 - 2 * (xx + zz), m12 = 2 * (yz + wx);
-    const F8 m20 = 2 * (xz + wy), m21 = 2 * (yz - wx), m22 = 1 - 2 * (xx + yy);
     bool slow = false;
     for (int l = 0; l < kLanes; ++l)
         slow |= !(std::fabs(turn[l]) <= kMaxRadians) || !(std::fabs(degrees[l]) <= kMaxDegrees);
+    if (slow) {
+        for (int l = 0; l < count; ++l) out[l] = libraryMatrix(a[l], turn[l], degrees[l], scale);
+        return;
+    }
+    Vector3Lanes p, right, up, forward;
+    QuaternionLanes q;
+    helixPosition(a, turn, scale, p);
+    angleAxis(degrees, p, q);
+    rotationColumns(q, right, up, forward);
     for (int l = 0; l < count; ++l) {
         glm::mat4& m = out[l].m;
-        m[0] = {m00[l], m01[l], m02[l], 0};
-        m[1] = {m10[l], m11[l], m12[l], 0};
-        m[2] = {m20[l], m21[l], m22[l], 0};
-        m[3] = {px[l], py[l], pz[l], 1};
-    }
-    if (!slow) return;
-    for (int l = 0; l < count; ++l) {
-        const float al = a[l];
-        const Vector3 p(scale * std::sin(al + time), scale * std::cos(al + time), al * scale);
-        out[l] = Matrix4x4::TRS(p, Quaternion::AngleAxis(degrees[l], p), Vector3::one());
+        m[0] = column(right, l, 0);
+        m[1] = column(up, l, 0);
+        m[2] = column(forward, l, 0);
+        m[3] = column(p, l, 1);
     }
 }
 
@@ -148,10 +194,8 @@
     if (output.IsCreated()) output.Dispose();
 }
 
-void JobRender::OnDestroy() {
-    handleCalculate.Complete();
-    if (output.IsCreated()) output.Dispose();
-}
+// The same teardown, which does nothing when disabling has already done it.
+void JobRender::OnDestroy() { JobRender::OnDisable(); }
 
 REFLECT(JobRender) {
     reflect<JobRender>("JobRender")
